The free-text appearance code works out the same quantities more than once. The rectangle inside the margins is computed in full before layout and again after the box is grown to its text. The growth step also uses four padding names for only two distinct values, so a reader must compare sums to see which axis each belongs to. A later change to the margins could easily miss one of the copies. State each quantity once, named so that its axis is clear. The generated content and the resulting rectangle must stay exactly as they are today.

The drawing code takes the annotation's rectangle, moves each side in by its entry in `margin`, and gets `x0`, `y0`, `x1` and `y1`. The text area lies a further `p` inside that. When fitting is on, the rectangle may grow after layout, so the same four sums are written out again to refresh the same variables. Nothing ties the two copies together: someone who changes how a margin applies has to know that the second copy exists, and forgetting it would go wrong only for annotations drawn with fitting.

The growth step has a subtler repetition. It declares `across`, `along`, `acrossSide` and `alongSide`, but `across` and `alongSide` are both `margin[1] + margin[3] + 3 * w`, while `along` and `acrossSide` are both `margin[0] + margin[2] + 3 * w`. There are really two paddings, one horizontal and one vertical. The names describe the reading direction of the text, which turns with the rotation, so each value needs two names. On top of that, `w` is a plain alias of `bwidth`.

I name the paddings after the page axes, `padX` and `padY`. The growth step moves `xMin`, `xMax`, `yMin` and `yMax`, which are page coordinates whatever the rotation, so every statement that moves an x side uses `padX` and every statement that moves a y side uses `padY`. That makes a mistake easy to spot. What still depends on rotation is whether `uw` or `uh` is added and which side moves, and the four branches continue to show that.

For the inset rectangle I add a file-local function, `insetRect`, that returns an `AnnotBox`. That struct already exists in the shared appearance declarations and has exactly the four bounds needed. A lambda that refreshes four captured variables would also remove the duplicate sums, but it would leave loose variables that have to be refreshed by a side effect. Assigning `box = insetRect(a, margin)` after the growth states plainly that the box is derived again from the new rectangle. The function is `static` because no other file has a reason to use it.

I considered folding the four rotation branches into one general expression with flags for the moving side and the text extent. It would be shorter, but it would hide the rule in the comment above them, that the edge where the text starts stays in place. I also keep each sum in its present order, including the parentheses around the padding and the extent in the `fmin` calls. Regrouping floating-point additions could change a last digit, and so perhaps a printed coordinate.

Take a typewriter box turned by 90, with x from 100 to 200, y from 50 to 90, a `bwidth` of 1, margins of 10.5, 2.5, 10.5 and 2.5, and a layout that reports `uw` 80 and `uh` 12. Today `alongSide` is 8 and `acrossSide` is 24, so `yMax` becomes the larger of 90 and 138, which is 138, and `xMax` stays 200 because 136 is smaller. With the new names `padY` is 8 and `padX` is 24, and the results are the same. In both forms the box is then written as 110.5 52.5 79 83 before `re`.

An unturned typewriter box shows the other pairing. With x from 100 to 150, margins of 0.5, a `bwidth` of 1 and `uw` 80, `along` is 4 today and `xMax` becomes 184; `padX` is also 4 and gives 184. If fitting is off, the growth step does not run, and `box` keeps the value it had before layout, as `x0` to `y1` do now. The text origin `tx0` to `ty1` is still derived once, before layout, and is deliberately not refreshed afterwards.

The function's signature stays the same, so its caller needs no change. Two comments do: the one that explains `3 * w` and `along`, and the introduction that lists what the helpers do. A useful test pins the rectangle and the `re` operands for rotations 0, 90, 180 and 270, with typewriter text and without, using an RD whose horizontal and vertical margins differ. With equal margins, swapping `padX` and `padY` would go unnoticed.

@@ -21,7 +21,7 @@
 // derives the text area from the border and RD, takes font, size, colour and alignment from DA and
 // Q, and lets DS override them. The text is laid out into a separate buffer first, because fitting
 // can change the rectangle; then the box is written and the text appended over it. The helpers
-// read a quarter-turn rotation and the form's fonts.
+// read a quarter-turn rotation and the form's fonts, and take the margins off the rectangle.
 int quarterRotation(PdfDict* annotDict, const char* key) {
   ScopedObject rotate;
   if (annotDict) annotDict->lookup(key, &rotate);
@@ -46,6 +46,11 @@
   return new GfxFontDict(xref, raw.isRef() ? &ref : nullptr, fonts.getDict());
 }
 
+// The annotation's present rectangle without its margins, which run left, bottom, right, top.
+static AnnotBox insetRect(const PdfAnnot* a, const double margin[4]) {
+  return {a->xMin + margin[0], a->yMin + margin[1], a->xMax - margin[2], a->yMax - margin[3]};
+}
+
 void drawFreeTextAppearance(PdfAnnot* a, AppearanceState* st) {
   PdfDict* dict = st->annotDict;
   double bwidth = a->borderStyle->width > 0 ? a->borderStyle->width : 0;
@@ -62,14 +67,12 @@
       if (item.isNum()) margin[taken++] += item.getNum();
     }
   }
+  AnnotBox box = insetRect(a, margin);
   // The text keeps clear of the border by one and a half times its width.
-  double w = bwidth;
-  double x0 = a->xMin + margin[0], y0 = a->yMin + margin[1], x1 = a->xMax - margin[2],
-         y1 = a->yMax - margin[3];
   // A rectangle 100 wide with a border of 2 and no RD loses 1 and 3 on either side, leaving 92 for
   // the text.
-  double p = 1.5 * w;
-  double tx0 = x0 + p, ty0 = y0 + p, tx1 = x1 - p, ty1 = y1 - p;
+  double p = 1.5 * bwidth;
+  double tx0 = box.xMin + p, ty0 = box.yMin + p, tx1 = box.xMax - p, ty1 = box.yMax - p;
   double W = tx1 - tx0, H = ty1 - ty0;
   int align = 0;
   ScopedObject q;
@@ -187,29 +190,25 @@
     }
     delete[] wide;
     if (st->fitBounds) {
-      // The 3 * w is the padding of 1.5 border widths on both sides. With a border of 1, no RD and
-      // text 80 wide, along is 4 and an unturned typewriter box becomes at least 84 wide.
-      double across = margin[1] + margin[3] + 3 * w, along = margin[0] + margin[2] + 3 * w;
-      double acrossSide = margin[0] + margin[2] + 3 * w, alongSide = margin[1] + margin[3] + 3 * w;
+      // The 3 * bwidth is the padding of 1.5 border widths on both sides. With a border of 1, no RD
+      // and text 80 wide, padX is 4 and an unturned typewriter box becomes at least 84 wide.
+      double padX = margin[0] + margin[2] + 3 * bwidth, padY = margin[1] + margin[3] + 3 * bwidth;
       // The rectangle only grows, and away from the edge where the text starts, so that edge stays
       // in place. Only typewriter text grows along its lines; other text grows across them alone.
       if (rotation == 90) {
-        if (typewriter) a->yMax = std::fmax(a->yMax, a->yMin + alongSide + uw);
-        a->xMax = std::fmax(a->xMax, a->xMin + acrossSide + uh);
+        if (typewriter) a->yMax = std::fmax(a->yMax, a->yMin + padY + uw);
+        a->xMax = std::fmax(a->xMax, a->xMin + padX + uh);
       } else if (rotation == 180) {
-        if (typewriter) a->xMin = std::fmin(a->xMin, a->xMax - (along + uw));
-        a->yMax = std::fmax(a->yMax, a->yMin + across + uh);
+        if (typewriter) a->xMin = std::fmin(a->xMin, a->xMax - (padX + uw));
+        a->yMax = std::fmax(a->yMax, a->yMin + padY + uh);
       } else if (rotation == 270) {
-        if (typewriter) a->yMin = std::fmin(a->yMin, a->yMax - (alongSide + uw));
-        a->xMin = std::fmin(a->xMin, a->xMax - (acrossSide + uh));
+        if (typewriter) a->yMin = std::fmin(a->yMin, a->yMax - (padY + uw));
+        a->xMin = std::fmin(a->xMin, a->xMax - (padX + uh));
       } else {
-        if (typewriter) a->xMax = std::fmax(a->xMax, a->xMin + along + uw);
-        a->yMin = std::fmin(a->yMin, a->yMax - (across + uh));
+        if (typewriter) a->xMax = std::fmax(a->xMax, a->xMin + padX + uw);
+        a->yMin = std::fmin(a->yMin, a->yMax - (padY + uh));
       }
-      x0 = a->xMin + margin[0];
-      y0 = a->yMin + margin[1];
-      x1 = a->xMax - margin[2];
-      y1 = a->yMax - margin[3];
+      box = insetRect(a, margin);
     }
     embedder->mode = savedMode;
     embedder->percentSetting = savedPercent;
@@ -220,7 +219,8 @@
   delete fontName;
 
   if (stroke || fill) {
-    a->generatedContent->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re", x0, y0, x1 - x0, y1 - y0);
+    a->generatedContent->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re", box.xMin, box.yMin,
+                                      box.xMax - box.xMin, box.yMax - box.yMin);
     a->generatedContent->append(stroke && fill ? " b\n" : stroke ? " s\n" : " f\n");
   }
   a->generatedContent->append(&buffer);
